When the output root does not exist yet and its disk has no room, a split does not treat the disk as full. It reports that the folder could not be created, then still tries to split the source, and goes through the same for the next sources. The same gap affects sources that lie directly in the root folder. Such a disk should be recognised and remembered, so that later sources bound for it are skipped, as already happens when the folder exists. A source skipped because its folder found no room should leave behind no empty folders made for it.

The loop decides whether a source's pieces would go to a full disk by asking for the identity of `base`, which is the output root or the source's own folder. `device` is that identity, and `ctx.outputFull` is true only when `device` holds a value whose first member is in `ctx.fullDevices`. If the path cannot be identified, the code treats the disk as having room.

That fails in the most ordinary use of an output root, a folder the job is supposed to create. `FileIdentity` gives nullopt for a path that does not exist, so `device` is empty even though the disk that will hold the folder is perfectly well known. The out-of-space branch after `MakeOutputFolder` then tests `IsOutOfSpace(...) && device`, which is false. The device is not remembered and the source is not skipped. Control carries on to the claim with a folder that was never made, where every write is bound to fail.

An empty `base` has the same effect. For a source such as `/book.txt` the folder part is the text before the last separator, which is "". The pieces go to `base + "/"`, that is, to the root, but the identity is asked of "", which names nothing. So a full root file system is not recognised for those sources either.

Take an output root `/mnt/out` that does not exist, with `/mnt` on device 41 and no room left, and two sources, `/home/a.txt` and `/home/b.txt`. Today `FileIdentity("/mnt/out")` is nullopt for the first, so `outputFull` is false. Creating the folder fails, the failure is told, the `&& device` test blocks the skip, and the job goes on to split `a.txt` into a missing folder. For `b.txt` nothing has been learned, so it all happens again. With the change the lookup gives 41 from `/mnt`. The failed creation puts 41 into `ctx.fullDevices` and finishes `a.txt`, and `b.txt` is then skipped before any attempt to make the folder.

What the loop needs is the device that would hold the folder. A new folder lands on the file system of the nearest existing folder above it, so `DeviceToHold` asks for the identity of the path and climbs with `PathDirectory` until something answers. I considered asking again after `MakeOutputFolder` instead, but when that call fails the folder is still missing, so the second question would be as empty as the first. The check at the top of the loop also has to work before anything is made. Keeping `base` as the starting point leaves the answer as it is for every folder that can already be identified.

The climb needs care at its end, because `PathDirectory` gives "" both for `/out` and for a relative `out`. Above the first is the root, above the second the current folder. `PathFileName(at) == at` tells them apart, since it holds only when the path has no separator. The walk stops when the next path equals the present one, which happens at "/" and at ".", and the result is nullopt if even those cannot be identified. The path passed in is treated differently when empty: there it means the root, because that is where `base + "/"` sends the pieces.

Once the source is skipped in that branch, leftovers matter. `EnsureDirectoryChain` keeps the folders it made before a failure, so with a sub-folder per source it may create `/mnt/out` and then run out of room for `/mnt/out/a/`. Leaving the iteration there without tidying would leave an empty `/mnt/out` behind. `made` has already noted what was missing, so calling `made.RemoveEmpty()` before the `continue` is enough. It only removes noted folders that are empty, and the error has already been passed to `events.Failed`, so the clean-up cannot disturb it. The next source then finds `/mnt/out` missing again, which is harmless because the climb reaches device 41 as before.

I also drop the `device` requirement from the out-of-space test itself. If the folder could not be made for want of room, trying the pieces is pointless whether or not the device has a number. Without one the source is still skipped, and just nothing is remembered for the next. Failures for other reasons, such as missing permission, keep their present path.

Both skips do the same thing: report `SourceKept` when deletion was asked for, then call `SourceFinished`. I move this into `LeaveOnFullDisk` so the two stay alike. A source skipped at the top of the loop without deletion still gets no failure of its own, as today.

A test should use a file system that refuses to create folders with an out-of-space error, a missing output root and two sources with deletion on. It should expect one `FolderNotCreated`, a `SourceKept` for each source, matching started and finished events, and both sources untouched. A second case should let the root be made and refuse the sub-folder, and expect the root to be gone afterwards. A third should use a relative root, so that the climb ends at the current folder.

@@ -1,4 +1,7 @@
 #include "split/split_job.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "fs/made_folders.h"
 #include "fs/output_names.h"
@@ -30,6 +33,27 @@
     }
 }
 
+// The device that holds a folder, or will hold it once it is made: that of the nearest
+// path on the way up that exists. An empty folder is the root, where base + "/" leads.
+// nullopt where nothing on the way up can be identified.
+std::optional<std::uint64_t> DeviceToHold(const Text& folder) {
+    Text at = folder.empty() ? Text("/") : folder;
+    for (;;) {
+        if (const auto id = Fs().FileIdentity(at)) {
+            return id->first;
+        }
+        Text above = PathDirectory(at);
+        if (above.empty()) {
+            // Above "/out" is the root, above a relative "out" the current folder.
+            above = PathFileName(at) == at ? Text(".") : Text("/");
+        }
+        if (above == at) {
+            return std::nullopt;
+        }
+        at = above;
+    }
+}
+
 // Whether pieces of a source whose encoding was a guess hold its text converted (to another
 // encoding or by 繁简) or are named after it: then they may hold other characters than
 // the source's, and the guess must not pass for a fact.
@@ -55,6 +79,15 @@
         name = source.stem + VariantSuffix(k);
     }
     return name;
+}
+
+// Ends a source whose pieces would go to a full disk: it stays as it is, and is said to
+// stay where it was to go.
+void LeaveOnFullDisk(SplitContext& ctx, const Text& source) {
+    if (ctx.Options().deleteSources) {
+        ctx.Fail(FailureKind::SourceKept, source);
+    }
+    ctx.events.SourceFinished();
 }
 
 // The handle the split read the source by, when it is the file the path named before the
@@ -124,15 +157,11 @@
         ctx.sourceIndex = static_cast<std::size_t>(i);
         const PathParts& source = SourceParts(ctx, p);
         const Text base = outputRoot.empty() ? source.folder : outputRoot;
-        const auto device = Fs().FileIdentity(base);
-        ctx.outputFull = device && ctx.fullDevices.count(device->first) != 0;
+        // The output root may still have to be made: the disk it will be on counts.
+        const std::optional<std::uint64_t> device = DeviceToHold(base);
+        ctx.outputFull = device && ctx.fullDevices.count(*device) != 0;
         if (ctx.outputFull) {
-            // Its pieces would go to a full disk: the source stays as it is, and is said to
-            // stay where it was to go.
-            if (ctx.Options().deleteSources) {
-                ctx.Fail(FailureKind::SourceKept, p);
-            }
-            events.SourceFinished();
+            LeaveOnFullDisk(ctx, p);
             continue;
         }
         ctx.outputFolder = base + "/";
@@ -144,12 +173,13 @@
         if (const Result<void> folderMade = MakeOutputFolder(events, ctx.outputFolder);
             !folderMade) {
             events.Failed(folderMade.error());
-            if (IsOutOfSpace(folderMade.error().systemError) && device) {
-                ctx.fullDevices.insert(device->first);
-                if (ctx.Options().deleteSources) {
-                    ctx.Fail(FailureKind::SourceKept, p);
+            if (IsOutOfSpace(folderMade.error().systemError)) {
+                if (device) {
+                    ctx.fullDevices.insert(*device);
                 }
-                events.SourceFinished();
+                // Folders of the chain made before the room ran out hold nothing.
+                made.RemoveEmpty();
+                LeaveOnFullDisk(ctx, p);
                 continue;
             }
         }
